The Neovim session test runs only two set-ups: UTF-16 with LF line ends, and UTF-8 with CRLF. Because the encoding and the line end always change together, a slip that needs UTF-16 with CRLF, or UTF-8 with LF, goes unnoticed. Please run the session for all four pairs, under test names that tell the pairs apart and keep the two existing names, and have a failure print the pair readably. The README set-up test should also confirm that the four messages are in Urdu and that marking words leaves the saved file as it was.

The suite is instantiated over two values, Case{"utf-16", "\n"} and Case{"utf-8", "\r\n"}. The two fields of Case describe independent things: what the client counts in, and how the file ends its lines. Since they change together, a failure in the second case does not say which of the two is responsible, and two of the four pairs never run. Those are ordinary set-ups, because any editor that counts in UTF-16 can open a file with CRLF line ends.

The obvious step is to add the two missing values, but the name generator stands in the way. It looks only at info.param.encoding[4]. For "utf-16" that character is '1', so the name is utf16_lf; for "utf-8" it is '8', so the name is utf8_crlf. The line end is never read. With the present lambda, Case{"utf-16", "\r\n"} would also be called utf16_lf, which is both false and a duplicate, and GoogleTest refuses duplicate parameterized test names. The name therefore has to come from both fields.

I put this in a function, caseName, beside the struct. It copies the encoding without its hyphen, since a GoogleTest name may hold only letters, digits and underscores, and then adds _crlf when lineEnd is "\r\n" and _lf otherwise. For Case{"utf-16", "\n"} it gives utf16_lf and for Case{"utf-8", "\r\n"} it gives utf8_crlf, exactly as today, so a filter that uses either name still selects the same case. The new pairs become utf16_crlf and utf8_lf.

The same function can serve failure output. Case has no printer, so GoogleTest falls back to dumping the bytes of the object, and for a struct of two pointers those bytes are addresses that tell the reader nothing. A PrintTo overload in the namespace of Case is found by argument-dependent lookup and writes the case name instead. I prefer that to a third name field in the struct, which would have to be kept in step by hand with the two fields it repeats.

I considered ::testing::Combine over a list of encodings and a list of line ends. It yields a std::tuple, so the tests that read GetParam().encoding and GetParam().lineEnd would have to change, or a conversion would be needed. With four pairs, writing them out is shorter and keeps Case as it is.

The README test is weaker than it could be. It counts four entries in wording but never looks at what they say, while the session test requires every entry to be non-empty and to contain one of the lead bytes D8 to DB. An entry reading "unknown word" would fail there and pass here. I move that loop into expectUrdu and call it from both tests, with the condition and the failure text as they are. The messages should come from the same server in both tests, so the expectation ought to hold for the README set-up too.

The README test also says nothing about the file on disk. Showing diagnostics should not alter notes.md, so I compare it with document(GetParam().lineEnd, LINE2), the text that the test hands to run. In the CRLF cases this also catches a rewrite that turns "\r\n" into "\n". The session test already turns bytes into a string for two such comparisons, so a small helper, contents, now does this for the saved file, the personal list and the new check. The expected values for the first two stay the same.

The cost is that each test now starts Neovim four times instead of twice. If the test run has a time limit, it still has to be checked that the limit leaves room for that. I expect the new pairs to pass with the program as it stands, since each encoding and each line end is already exercised in one of the present cases. What the matrix pins down is that the two do not affect each other: columns are the same whichever line end follows, and the line ends survive saving whichever encoding is in use.

@@ -24,6 +24,32 @@
     const char* encoding;  // what the client counts in, and offers the server
     const char* lineEnd;   // the file's, kept by Neovim when it saves
 };
+
+// Both halves of the case, in the letters a test's name may have: utf16_lf, utf8_crlf.
+std::string caseName(const Case& given) {
+    std::string name;
+    for (const char letter : std::string(given.encoding))
+        if (letter != '-')
+            name += letter;
+    return name + (std::string(given.lineEnd) == "\r\n" ? "_crlf" : "_lf");
+}
+
+// What GoogleTest shows of the case when a test fails.
+void PrintTo(const Case& given, std::ostream* out) {
+    *out << caseName(given);
+}
+
+// The file's bytes as they stand, line ends and all.
+std::string contents(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every message and title is Urdu text of the server's own.
+void expectUrdu(const std::vector<std::string>& wording) {
+    for (const std::string& text : wording)
+        EXPECT_TRUE(!text.empty() && text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos) << text;
+}
 
 // Line 0 a heading, line 2 prose with a character outside the BMP (two UTF-16 units,
 // four bytes) between its slips, line 4 a code span, a link and its address, then a
@@ -142,16 +168,12 @@
                               "== a word ignored in this document\n" + ACTIONS + "diagnostics\n" +  //
                               "server exited 0 0\n");
 
-    // Every message and title is Urdu text of the server's own.
-    for (const std::string& text : wording)
-        EXPECT_TRUE(!text.empty() && text.find_first_of("\xD8\xD9\xDA\xDB") != std::string::npos) << text;
+    expectUrdu(wording);
 
     // Saved as the writer left it, line ends and all; the personal list holds the one
     // word, written once, where every Zabrel program looks.
-    const Bytes saved = readFile(dir.file("notes.md"));
-    EXPECT_EQ(std::string(saved.begin(), saved.end()), document(end, typed));
-    const Bytes personal = readFile((dir.path() / "home" / "share" / "zabrel" / "personal.txt").string());
-    EXPECT_EQ(std::string(personal.begin(), personal.end()), "صخت\n");
+    EXPECT_EQ(contents(dir.file("notes.md")), document(end, typed));
+    EXPECT_EQ(contents((dir.path() / "home" / "share" / "zabrel" / "personal.txt").string()), "صخت\n");
 }
 
 // The lines of the fenced Lua block after the README's "**Neovim**" paragraph.
@@ -190,12 +212,17 @@
                               spelling(place(2, LINE2, "صخت"), "INFO") +
                               spelling(place(2, LINE2, "بزار", 1), "INFO"));
     EXPECT_EQ(wording.size(), 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, Neovim, ::testing::Values(Case{"utf-16", "\n"}, Case{"utf-8", "\r\n"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.encoding[4] == '1' ? "utf16_lf" : "utf8_crlf");
-                         });
+    expectUrdu(wording);
+
+    // Marking the words changes nothing in the file.
+    EXPECT_EQ(contents(dir.file("notes.md")), document(GetParam().lineEnd, LINE2));
+}
+
+// Each encoding with each line end: neither may depend on the other.
+INSTANTIATE_TEST_SUITE_P(Encodings, Neovim,
+                         ::testing::Values(Case{"utf-16", "\n"}, Case{"utf-16", "\r\n"},
+                                           Case{"utf-8", "\n"}, Case{"utf-8", "\r\n"}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace zabrel::test
